When a request follows redirects and the connection to the redirect's target fails, the error blames the wrong server. A refused certificate at the target is reported as "No answer from" the host the request began at, although WinHTTP may already have reported what was wrong with that certificate. A target that cannot be resolved or reached is described the same way.

Such failures should name the host the request had got to, when WinHTTP gives it, and state the certificate, TLS or connection problem as a failure on the first connection does. Requests that do not follow redirects keep their present messages.

The failure starts in `send()`. When `WinHttpReceiveResponse` returns false, the code saves the last error and calls `failReceiving` with `hostName`, the host the request began at. For a request without redirects that is the right host, because its connection already exists and the only thing left to go wrong is the answer. The final text is then "No answer from " plus that host and the system's description of the error.

With `followRedirects` set, `WinHttpReceiveResponse` does more than wait. It reads the redirect, resolves the new host, connects, performs another TLS handshake and waits for the second answer, all inside the one call. Any of those steps can fail, and each failure arrives at the same place with the old host name. The user then looks at a server that answered correctly.

The certificate case loses the most. `secureFailure` in `Exchange` is filled by `onStatus`, and its comment says this happens while `WinHttpSendRequest` runs and that `failSending` reads the value. The callback belongs to the request handle, so it should also be called for a handshake made on the way to a redirect's target. The flags are then probably in the exchange already, but the receive path never reads them.

Take a request to host A that is redirected to host B, whose certificate has expired. WinHTTP fails with `ERROR_WINHTTP_SECURE_FAILURE` and the callback sets the expiry flag. At present the message is "No answer from A" with the system's general text about a security error. With the new code, `reportedCause` turns the flag into its text first, and the message becomes "The server's certificate has expired or is not yet valid (B)", provided that WinHTTP gives B as the current address.

A second example is a redirect from A to a host B that has no DNS entry. The error is `ERROR_WINHTTP_NAME_NOT_RESOLVED`. Today that also reads "No answer from A", followed by a remark about a name that could not be resolved, which is confusing because A's name was resolved without trouble. The new text begins "No connection to B", the same opening that `failSending` uses for a first connection that cannot be made.

`failSending` already holds most of the logic I need: flags first, then the error code, then the two general TLS errors. I don't want a second copy of those texts, so I split it. `reportedCause` answers from the flags and the code, and `throwTlsFailure` throws either the certificate text or the general TLS text and returns for anything else. `failSending` keeps its order and its messages, and its last step is still "No connection to" the host.

Calling `failSending` directly from the receive path would be shorter, but it would be wrong in two ways. It ends in "No connection to", which is false for a server that accepted the request and then closed without answering. It also falls back to `certificateCauseOfChain`, which queries the server certificate from the handle. After a failed second handshake the handle may still hold the certificate of the server that sent the redirect.

That stale certificate would do real harm. If A's certificate were checked against B's name, the result would probably be that the certificate does not name the host, a cause invented by the diagnosis itself. So the redirect path does without the chain. On builds that report only a general secure channel error, the user gets the general TLS text with the right host, which is less detailed but not misleading.

The host has to come from WinHTTP, since only it knows how far the redirects went. `refuseDowngrade` already reads `WINHTTP_OPTION_URL` for the address where the request ended, so I move that query into `currentUrl` and let both places use it. `refuseDowngrade` still compares the same address; when the option yields nothing, the text is empty and `plain` rejects it, since it needs at least five characters. The outcome matches the present early return.

I considered recording the new address in the callback through a redirect notification. That would mean copying a string inside `onStatus`, which WinHTTP calls and which must not throw, and it would widen the set of notifications the handle subscribes to. Asking for the option after the failure needs neither. The price is that the query may not work in every failed state, and that still has to be checked on the systems in use.

For that reason `currentHost` falls back to the host the request began at when the address is missing, cannot be cracked or has no host. In that case the message names the same host as today, while the certificate or connection cause is still stated. The order of calls matters as well: `error` is saved before these queries run, so they cannot overwrite the code that is being reported.

The total limit should still win over every other explanation, so `failAwaitingHead` calls `checkDeadline` before it looks at the host or the cause. Time-outs go on to `failReceiving` and should keep their wording, because the time-out code alone does not say whether WinHTTP was waiting for a connection or for an answer. Guessing between the two would replace one misleading message with another.

Without `followRedirects` the new function hands over to `failReceiving` at once with the original host, so those messages cannot change. With the option set, a failure before any redirect arrives still names the first host, because that is the current address. A general TLS error at that point now gets the TLS text instead of "No answer from", which I accept because the error is one of TLS. The exception type is `TransportError` throughout, and its declaration promises that `what()` names the cause.

Tests should use two local servers, the first redirecting to the second. One case gives the second an expired or untrusted certificate and expects the second host in the message and no "No answer from". As some builds give no flags, it should accept the general TLS text too. Another case redirects to a port where nothing listens and expects "No connection to". A third makes the first server close without answering while `followRedirects` is off, and pins the present "No answer from" text.

@@ -161,6 +161,11 @@
 // WinHTTP's own time-out, or the socket's, which some builds (Wine's) pass on as it is.
 bool isTimeOut(DWORD error) {
     return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT;
+}
+
+// The two general TLS errors, which do not say by themselves what went wrong.
+bool isTlsError(DWORD error) {
+    return error == ERROR_WINHTTP_SECURE_FAILURE || error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
 }
 
 // The CA certificates of a PEM file, DER-encoded.
@@ -274,8 +279,9 @@
     // no longer than the call of send().
     const HttpRequest& request;
     Clock::time_point start;
-    // Collected by onStatus while WinHttpSendRequest runs and read by failSending; 0 means that no
-    // certificate flag was reported.
+    // Collected by onStatus while WinHttpSendRequest runs, or while WinHttpReceiveResponse
+    // connects to the target of a redirect, and read by reportedCause; 0 means that no certificate
+    // flag was reported.
     DWORD secureFailure = 0;
 
     bool hasDeadline() const { return request.totalTimeout.count() > 0; }
@@ -417,7 +423,7 @@
         setReceiveTimeout(handle.h, exchange);
         if (!WinHttpReceiveResponse(handle.h, nullptr)) {
             const DWORD error = GetLastError();
-            failReceiving(exchange, error, hostName);
+            failAwaitingHead(handle.h, exchange, error, hostName);
         }
 
         HttpResponse response;
@@ -500,25 +506,34 @@
         }
     }
 
-    [[noreturn]] static void failSending(HINTERNET handle, const Exchange& exchange, DWORD error,
-                                         const std::string& host) {
-        // Three sources are asked in turn, from the most direct to the most laborious: the flags
-        // from the callback, the error code, and a chain built anew from the server's certificate.
-        // The last is tried only for the two general TLS errors, where the code itself does not
-        // tell the cause.
-        std::string cause = certificateCause(exchange.secureFailure);
-        if (cause.empty())
-            cause = certificateCauseOfError(error);
-        if (cause.empty() &&
-            (error == ERROR_WINHTTP_SECURE_FAILURE || error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR))
-            cause = certificateCauseOfChain(handle, host);
+    // What WinHTTP itself reported about a refused certificate: the flags from the callback, or
+    // else the error code. Empty when neither names a cause.
+    static std::string reportedCause(const Exchange& exchange, DWORD error) {
+        const std::string cause = certificateCause(exchange.secureFailure);
+        return cause.empty() ? certificateCauseOfError(error) : cause;
+    }
+
+    // Throws for a known certificate cause or a general TLS error; returns for any other failure.
+    static void throwTlsFailure(const std::string& cause, DWORD error, const std::string& host) {
         if (!cause.empty())
             throw TransportError(cause + " (" + host + ")");
-        if (error == ERROR_WINHTTP_SECURE_FAILURE || error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
+        if (isTlsError(error))
             throw TransportError("The TLS connection to " + host +
                                  " failed: the server's certificate was refused or the handshake "
                                  "failed (" +
                                  systemMessage(error) + ")");
+    }
+
+    [[noreturn]] static void failSending(HINTERNET handle, const Exchange& exchange, DWORD error,
+                                         const std::string& host) {
+        // Three sources are asked in turn, from the most direct to the most laborious: the flags
+        // from the callback and the error code, both in reportedCause, and a chain built anew from
+        // the server's certificate. The last is tried only for the two general TLS errors, where
+        // the code itself does not tell the cause.
+        std::string cause = reportedCause(exchange, error);
+        if (cause.empty() && isTlsError(error))
+            cause = certificateCauseOfChain(handle, host);
+        throwTlsFailure(cause, error, host);
         fail("No connection to " + host, error);
     }
 
@@ -533,6 +548,53 @@
                                  std::to_string(exchange.request.readTimeout.count()) +
                                  " milliseconds");
         fail("No answer from " + host, error);
+    }
+
+    // The address the request has got to: its own, or the one that redirects led to. Empty when
+    // WinHTTP does not give it.
+    static std::wstring currentUrl(HINTERNET handle) {
+        DWORD size = 0;
+        // This first call only fetches the size, in bytes.
+        WinHttpQueryOption(handle, WINHTTP_OPTION_URL, nullptr, &size);
+        if (size == 0)
+            return {};
+        std::wstring url(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(url.size() * sizeof(wchar_t));
+        if (!WinHttpQueryOption(handle, WINHTTP_OPTION_URL, url.data(), &size))
+            return {};
+        // Reading through c_str() ends the text at its first null character, so the spare room in
+        // the buffer does not become part of the address.
+        return std::wstring(url.c_str());
+    }
+
+    // The host of currentUrl, or the host the request began at when there is none to be had.
+    static std::string currentHost(HINTERNET handle, const std::string& requested) {
+        const std::wstring url = currentUrl(handle);
+        URL_COMPONENTS parts{};
+        parts.dwStructSize = sizeof parts;
+        parts.dwHostNameLength = static_cast<DWORD>(-1);
+        if (url.empty() ||
+            !WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
+            parts.dwHostNameLength == 0)
+            return requested;
+        return narrow(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
+    }
+
+    // WinHttpReceiveResponse also connects to the target of a redirect that it follows, so its
+    // failure may belong to that host rather than to the one the request began at.
+    [[noreturn]] static void failAwaitingHead(HINTERNET handle, const Exchange& exchange,
+                                              DWORD error, const std::string& requested) {
+        if (!exchange.request.followRedirects)
+            failReceiving(exchange, error, requested);
+        exchange.checkDeadline();
+        const std::string host = currentHost(handle, requested);
+        // No chain is built here, unlike in failSending: the handle may still hold the certificate
+        // of the server that sent the redirect, which says nothing about the target's.
+        throwTlsFailure(reportedCause(exchange, error), error, host);
+        // The first connection was made long ago, so these two are about the redirect's target.
+        if (error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT)
+            fail("No connection to " + host, error);
+        failReceiving(exchange, error, host);
     }
 
     // A redirect from HTTPS to plain HTTP fails the request, as it does with libcurl: the answer
@@ -548,18 +610,9 @@
         // The case where WinHTTP stopped at the redirect and handed it over as the answer.
         if (response.status >= 300 && response.status < 400 && plain(response.header("Location")))
             throw TransportError("A redirect from HTTPS to plain HTTP is not followed");
-        DWORD size = 0;
-        // The case where it was followed: the option holds the address the request ended at. This
-        // first call only fetches the size, in bytes.
-        WinHttpQueryOption(handle, WINHTTP_OPTION_URL, nullptr, &size);
-        if (size == 0)
-            return;
-        std::wstring url(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(url.size() * sizeof(wchar_t));
-        // Reading through c_str() ends the text at its first null character, so the spare room in
-        // the buffer does not become part of the address.
-        if (WinHttpQueryOption(handle, WINHTTP_OPTION_URL, url.data(), &size) &&
-            plain(narrow(std::wstring_view(url.c_str()))))
+        // The case where it was followed: the address the request ended at tells. An address that
+        // WinHTTP does not give is empty and does not match.
+        if (plain(narrow(currentUrl(handle))))
             throw TransportError("A redirect from HTTPS to plain HTTP is not followed");
     }
 
